If ShowPrivacyPolicyPanel is called again while the panel still waits for the player, the second callback replaces the first, which then never runs. Even an empty callback wipes out the one already waiting, so a boot step can hang after the player agrees. The callbacks of all calls made during the wait should run in call order, once each, when the player agrees. If a further call finds that consent has been stored in the meantime, it should close the open panel and run the waiting callbacks before its own. A single call should behave as it does today.

ShowPrivacyPolicyPanel reads the stored flag into IShowTip and either calls callBack straight away or stores it in _callBack, which OnAgree later moves out and runs. The weakness is the plain assignment `_callBack = std::move(callBack)`. It assumes that nobody is waiting already, and nothing in the function checks that assumption.

The panel is obtained through GetInstance, so different parts of the game share one object and one _callBack. The platform boot steps pass their `next` continuation here, and losing it means that the boot sequence does not go on. A second caller gets no warning that it has displaced the first one, and the first one has no way to find out.

Take two calls with the flag at 0, first with callback A and then with callback B. Under the present lines _callBack holds A after the first call and only B after the second, so a tap on Btn_agree runs B and A is gone. If the second call passes an empty function instead, _callBack becomes empty, the `if (cb)` test in OnAgree fails, and the tap runs nothing at all. With the new code the first case runs A and then B, and the second case still runs A.

There is a related hole in the branch for stored consent. Suppose A is waiting with the panel open, the flag becomes 1 through some other code that uses the same Prefs key, and a call with B arrives. Today B runs at once, the panel stays on screen, and A keeps waiting for a tap although consent exists. Once I promise call order, that branch cannot let B overtake A. So it now resets _agreeHook, deactivates the panel object and runs A followed by B.

The header declares _callBack as a single `std::function<void()>`, and I want to leave that declaration alone. A std::function can hold any copyable callable, so I store a small WaitingCalls object in it, whose call operator runs a vector of callbacks in order. AddWaiting creates that object when _callBack is empty and otherwise reaches it through `target<WaitingCalls>()`. The pointer is valid because AddWaiting is the only function that gives _callBack a value, apart from the reset to nullptr.

I also consider wrapping the old callback and the new one in a lambda on each call. That works too, but every further call adds another level of nesting, and running the result recurses through all of them. The other choice is a queue at file scope beside g_panel, but such a queue would outlive the panel and could run callbacks that belonged to a destroyed one. Keeping the list inside _callBack ties its lifetime to the component, as today.

Running the callbacks needs the same care that OnAgree already takes. RunWaiting moves the function into a local variable and clears the member before calling anything, so the callbacks can run only once. A callback that calls ShowPrivacyPolicyPanel itself therefore adds to a fresh list and does not grow the vector being iterated. If consent is stored by then, that nested callback runs immediately, ahead of those still left in the outer list, which matches the rule that a call with stored consent does not wait. RunWaiting does not touch the member again after the callbacks, so a callback may even destroy the panel.

Both helpers take the function by reference and live in the anonymous namespace, so they need no access to the panel's private members. Empty callbacks are skipped in AddWaiting, which means WaitingCalls can call its items without testing them. For a single call the outcome is the one we have now: with consent stored the callback runs before ShowPrivacyPolicyPanel returns, and without it the panel opens and the callback runs after the tap. In the first case the extra Reset and SetActive(false) should have no effect on a panel that is already hidden.

Repeated calls also pass through the subscription to Btn_agree more than once. Assigning to _agreeHook resets the old Subscription first, so a single OnAgree handler remains and one tap cannot run it twice. That is worth a comment, because several waiting calls are now a supported case. The comment in Bind, which says that nothing can run the callback without Btn_agree, also has to change, since a later call that finds stored consent now can.

A test should clear the flag, call twice with callbacks that append to a list, click agree, and expect both entries in call order and exactly once. A variant with an empty second callback should still see the first one run. A third case should open the panel with one callback, set PolicyFlag to 1 through Prefs and call again, then expect the panel hidden and both callbacks run, the earlier one first. The existing expectations for a single call, including the notice after declining, should hold without changes.

@@ -1,10 +1,14 @@
 /*
  * Holds back a continuation until the player agrees to the privacy policy. GetInstance
  * instantiates the panel hidden and binds its buttons; ShowPrivacyPolicyPanel runs the callback at
- * once if consent is stored, or else shows the panel and keeps the callback for OnAgree.
+ * once if consent is stored, or else shows the panel and keeps the callback for OnAgree. Several
+ * calls may wait at the same time; their callbacks run in the order of the calls.
  * Disagreeing only shows a notice for a while, and the wait goes on.
  */
 #include "game/platform/PrivacyPolicyPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,31 @@
 namespace game {
 namespace {
 eng::Ref<PrivacyPolicyPanel> g_panel;
+
+// The callbacks that wait for consent, in the order of the calls. The panel keeps this object
+// inside its _callBack, so the whole list is run and dropped like a single callback.
+struct WaitingCalls {
+  std::vector<std::function<void()>> Items;
+  void operator()() const {
+    for (const auto& cb : Items) cb();
+  }
+};
+
+// Puts next behind the callbacks already waiting; an empty next leaves them as they are.
+void AddWaiting(std::function<void()>& waiting, std::function<void()> next) {
+  if (!next) return;
+  if (!waiting) waiting = WaitingCalls{};
+  // Never null: only this function gives waiting a value, and always a WaitingCalls.
+  waiting.target<WaitingCalls>()->Items.push_back(std::move(next));
+}
+
+// The callbacks are taken out of waiting before the first one is called, so each runs only once
+// and any of them may itself start a new wait.
+void RunWaiting(std::function<void()>& waiting) {
+  auto cb = std::move(waiting);
+  waiting = nullptr;
+  if (cb) cb();
+}
 
 template <class T>
 eng::Ref<T> At(eng::Transform* root, const char* path) {
@@ -49,7 +78,8 @@
   Btn_agree = At<UIButton>(root, "PrivacyPolicy/Btn_agree");
   Btn_disagree = At<UIButton>(root, "PrivacyPolicy/Btn_disagree");
   // Only logged: each use of these references checks for null, so a partly broken template still
-  // yields a panel, though without Btn_agree nothing can run the callback.
+  // yields a panel, though without Btn_agree a waiting callback runs only if a later
+  // ShowPrivacyPolicyPanel finds consent stored.
   if (!tip || !Btn_agree || !Btn_disagree) eng::Log::Error("PrivacyPolicyPanel: \"PrivacyCanvas\" lacks a button or the notice");
   if (eng::Transform* t = tip.Get()) t->GetGameObject()->SetActive(false);
   if (UIButton* b = Btn_disagree.Get()) _disagreeHook = b->OnClickEvent.Subscribe(this, [this] { OnDisagree(); });
@@ -57,12 +87,18 @@
 
 void PrivacyPolicyPanel::ShowPrivacyPolicyPanel(std::function<void()> callBack) {
   IShowTip = eng::Prefs::GetInt(C_PolicyFlagKey, 0);
+  AddWaiting(_callBack, std::move(callBack));
   if (IShowTip != 0) {
-    if (callBack) callBack();
+    // The flag may have been stored by other code while the panel was still waiting. That wait
+    // ends here too, and its callbacks run before the one of this call.
+    _agreeHook.Reset();
+    GetGameObject()->SetActive(false);
+    RunWaiting(_callBack);
     return;
   }
-  _callBack = std::move(callBack);
   GetGameObject()->SetActive(true);
+  // Assigning ends the subscription of an earlier call, so one tap runs OnAgree once however many
+  // calls are waiting.
   if (UIButton* b = Btn_agree.Get()) _agreeHook = b->OnClickEvent.Subscribe(this, [this] { OnAgree(); });
   eng::Log::Info("PrivacyPolicyPanel: waiting for the player to agree to the privacy policy");
 }
@@ -96,11 +132,8 @@
   _agreeHook.Reset();
   GetGameObject()->SetActive(false);
   eng::Log::Info("PrivacyPolicyPanel: the player agreed");
-  // Taken out of the member before the call, so the callback can run only once and may itself set
-  // a new one.
-  auto cb = std::move(_callBack);
-  _callBack = nullptr;
-  if (cb) cb();
+  // Last, because a callback may show the panel again or destroy it.
+  RunWaiting(_callBack);
 }
 
 void PrivacyPolicyPanel::LateUpdate() {
